When making a site fails halfway, the returned failure gives only the step that went wrong. By then a database, a document store folder or cache folders may already have been made, and they stay. The list of parts is handed out only on success, so an operator does not learn that a failed run has left anything, least of all on a database server.

A failure returned after something was made should also name what this run made and where it lies. The error code stays as it is, and so does the message of a failure that comes before anything was made.

PartsMaker collects its parts in m_parts, and parts() gives them to siteOf(), which both completeSite() and makeSite() call only at their very end. Each earlier return carries nothing but a Status. If run() fails, or if the configuration cannot be written afterwards, the list is destroyed together with the maker, and the caller gets a code and a sentence about the last step.

That matters because nothing takes the parts away again. The comment at the top says that the next run takes what was made, which is a sensible rule, but the person who reads the failure is not told that there is anything to take. On this machine a new file may be noticed by chance. A new database on a server is easily overlooked, particularly if the operator decides to use another server afterwards.

The obvious remedy is to print m_parts with the failure, but its flags are not meant for that. In makeDatabase() the entry for an SQLite file is pushed with made set to true before Database::create() has been tried. If create() then fails without leaving a file, the list would claim a database that does not exist. The flag is right for a finished site and too early for an interrupted one.

The flag is also too coarse for a database that exists but has no tables of ours. On a server, createOnServer() then returns false, so the part counts as having been there, although Database::create() goes on to make the tables. The success report should keep that meaning, because callers read it today. I therefore keep m_parts as it is and record separately what a failure has to tell.

The record is a small class, MadeSoFar, with two ways in. For files and folders I use expect(): it remembers a path only if it is missing at that moment, and the path counts as made if it exists when the failure is told. For things that are not paths of this machine I use add(), which is called once they are known to have been made. The file system thus answers for local parts, and the program answers for the server.

Looking at the paths when the failure is told has a practical advantage over noting each success. If Database::create() leaves a file behind and then fails, the file is named; if it cleans up after itself, the file is not. The same holds for the cache folders: when makeFolders() makes the first and fails at the second, the first is reported without my having to know how far it got.

The expectations have to be taken before anything is made, so expectFiles() runs as the first statement of run(), ahead of look(). The database file is expected only for the QSQLITE driver and the store root only for a local store, since for other kinds these paths mean nothing. The two cache folders belong to every site. A path that exists already is not remembered at all, so an earlier run's parts are not claimed by a later one.

In makeDatabase() a server database is added as soon as createOnServer() says that it was made, before the tables are attempted, because from then on it exists whatever follows. If the place was there before and create() succeeds, I add the tables of the database instead. For an SQLite file, "there before" is asked just before create(), which covers an empty file that somebody has put in place. If create() fails in an existing database I claim nothing, since I do not know what it has left.

The text is attached in completeSite() and makeSite() and not inside run(), because failures after run() need it just as much. In completeSite() the identity may not get written to the configuration. In makeSite() the identity may not get written either, or keep() may find that the name has been taken meanwhile. All of these go through withMade(), and each failure passes it once, so the addition cannot appear twice.

In makeSite() the call to named() stays outermost for the failures that pass through it, so it still replaces the temporary name of the configuration in the whole message. The result of keep() has been through named() already, so there I only add what was made. I use retold() for the new message, which keeps the code and the site part of the failure. A caller that decides by AlreadyExists or Unavailable therefore decides as before.

Take an SQLite site with its database at /srv/zav/zav.sqlite and its store at /srv/zav/files, both missing, while both cache folders exist. Suppose the trial of the store fails with NoSpace and the message "disk full". Today the caller gets exactly "disk full". With the change the code is still NoSpace and the message becomes: disk full; already made, and left in place: database "/srv/zav/zav.sqlite", document store "/srv/zav/files".

As a second example, take a server whose database exists and is empty, with all folders present, and let keep() fail because another program has made the configuration. Today only that refusal is returned. Afterwards it ends with the tables of the database and the text that placeOf() gives for the server. If instead the server does not answer in look(), nothing has been made, the list is empty, and toldWith() returns the very same Status.

I word the addition as "left in place" and avoid promising that the next run takes it. After keep() has failed, the configuration that now exists belongs to somebody else and may name other places, so such a promise could be false. The places come from the settings paths or from placeOf(), which holds no password. Message and list go into one arg() call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

There are limits that I accept. A folder that another program makes during the run is counted as ours, which is harmless in a message. An exception out of run() does not pass through withMade(), so it gets no list. Tests should pin down a store that fails after a new SQLite file was made, a failure before anything was made with its text unchanged, a second run that does not claim the first run's parts, and the unchanged code in each case.

@@ -22,7 +22,8 @@
 
 // Everything is looked at before anything is made: what may fail for want of a server fails then, and a part
 // that is missing beside one with content is found to be lost instead of being made anew. The configuration
-// comes last. Without it no program opens what was made, and the next run takes it.
+// comes last. Without it no program opens what was made, and the next run takes it. A failure on the way tells
+// what this run has made, since that stays.
 
 namespace KOZAV::Backend {
 
@@ -95,6 +96,54 @@
     return status.retold(message.replace(m_path, m_target));
 }
 
+/// What a run has made so far. All of it stays when the run fails, so the failure has to tell it.
+class MadeSoFar final
+{
+public:
+    /// A file or folder that the run may make. It counts as made where it is missing now and there when a
+    /// failure is told: a step that fails may have made it nevertheless.
+    void expect(const QString& name, const QString& path);
+
+    /// Something that cannot be looked for as a file, once it has been made.
+    void add(const QString& name, const QString& place);
+
+    /// The same failure, followed by what was made. It stays as it is where that is nothing.
+    [[nodiscard]] Status toldWith(const Status& failure) const;
+
+private:
+    struct Thing
+    {
+        QString name;
+        QString place;
+        bool isPath = false; ///< made only if it is there by now
+    };
+
+    std::vector<Thing> m_things;
+};
+
+void MadeSoFar::expect(const QString& name, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        m_things.push_back({name, path, true});
+}
+
+void MadeSoFar::add(const QString& name, const QString& place)
+{
+    m_things.push_back({name, place, false});
+}
+
+Status MadeSoFar::toldWith(const Status& failure) const
+{
+    QStringList made;
+    for (const auto& thing : m_things)
+        if (!thing.isPath || QFileInfo::exists(thing.place))
+            made.append(QStringLiteral("%1 \"%2\"").arg(thing.name, thing.place));
+    if (failure.ok() || made.isEmpty())
+        return failure;
+    return failure.retold(QStringLiteral("%1; already made, and left in place: %2")
+                              .arg(failure.message(), made.join(QStringLiteral(", "))));
+}
+
 /// Makes the parts that the settings name, and joins them to one site.
 class PartsMaker final
 {
@@ -109,8 +158,11 @@
     Result<QString> run();
     /// What was there and what was made.
     [[nodiscard]] const std::vector<CreatedSite::Part>& parts() const { return m_parts; }
+    /// A failure of run(), or of what comes after it, that also tells what was made and stays.
+    [[nodiscard]] Status withMade(const Status& failure) const { return m_made.toldWith(failure); }
 
 private:
+    void expectFiles();
     Status look();
     Status refuseLoss();
     Status makeDatabase();
@@ -121,7 +173,13 @@
         return m_settings.documentStore.kind == QLatin1String("local");
     }
 
+    [[nodiscard]] bool isFileDatabase() const
+    {
+        return m_settings.database.driver == QLatin1String("QSQLITE");
+    }
+
     Settings m_settings;
+    MadeSoFar m_made; ///< for failures; m_parts is what a finished site consists of
     bool m_toBeFilled;
     std::vector<CreatedSite::Part> m_parts;
     std::unique_ptr<Database> m_database;   ///< null: not there yet
@@ -166,19 +224,25 @@
 Status PartsMaker::makeDatabase()
 {
     const DatabaseSettings& settings = m_settings.database;
-    const bool isFile = settings.driver == QLatin1String("QSQLITE");
+    const bool isFile = isFileDatabase();
     Result<bool> made = isFile && !m_database;
     if (!isFile)
         made = Database::createOnServer(settings);
     if (!made.ok())
         return made.status();
     m_parts.push_back({QStringLiteral("database"), placeOf(settings), made.value()});
+    if (!isFile && made.value())
+        m_made.add(QStringLiteral("database"), placeOf(settings));
     if (m_database)
         return {};
+    const bool wasThere = isFile ? QFileInfo::exists(settings.file) : !made.value();
     auto database = Database::create(settings);
-    if (database.ok())
-        m_database = std::move(database.value());
-    return database.status();
+    if (!database.ok())
+        return database.status();
+    m_database = std::move(database.value());
+    if (wasThere)
+        m_made.add(QStringLiteral("tables of the database"), placeOf(settings));
+    return {};
 }
 
 Status PartsMaker::makeStore()
@@ -195,8 +259,20 @@
     return store.status();
 }
 
+/// Notes which files and folders of the site are missing, before anything is made.
+void PartsMaker::expectFiles()
+{
+    if (isFileDatabase())
+        m_made.expect(QStringLiteral("database"), m_settings.database.file);
+    if (isLocalStore())
+        m_made.expect(QStringLiteral("document store"), m_settings.documentStore.root);
+    m_made.expect(QStringLiteral("upload cache"), m_settings.uploadCache);
+    m_made.expect(QStringLiteral("download cache"), m_settings.downloadCache);
+}
+
 Result<QString> PartsMaker::run()
 {
+    expectFiles();
     if (auto looked = look(); !looked.ok())
         return looked;
     if (!m_toBeFilled)
@@ -280,12 +356,12 @@
     PartsMaker maker(settings.value(), plan.toBeFilled);
     const auto identity = maker.run();
     if (!identity.ok())
-        return identity.status();
+        return maker.withMade(identity.status());
     if (settings->siteId.isEmpty())
         if (auto written = writeSiteId(plan.configuration, identity.value()); !written.ok())
-            return written.in(
+            return maker.withMade(written.in(
                 QStringLiteral("the identity of the site, %1, is not written to its configuration")
-                    .arg(identity.value()));
+                    .arg(identity.value())));
     return siteOf(plan, false, identity.value(), maker.parts());
 }
 
@@ -301,11 +377,11 @@
     PartsMaker maker(settings.value(), plan.toBeFilled);
     const auto identity = maker.run();
     if (!identity.ok())
-        return file.named(identity.status());
+        return file.named(maker.withMade(identity.status()));
     if (const auto written = writeSiteId(file.path(), identity.value()); !written.ok())
-        return file.named(written);
-    if (auto kept = file.keep(); !kept.ok())
-        return kept;
+        return file.named(maker.withMade(written));
+    if (const auto kept = file.keep(); !kept.ok())
+        return maker.withMade(kept);
     return siteOf(plan, true, identity.value(), maker.parts());
 }
 
